The fuzz target only exercises what a user types: each input is tried as a command line and as an automation script, and nothing turns its raw bytes into clicks, drags, wheel turns or the back and confirm keys. Arbitrary pointer sequences, such as a press held while a scene changes, are therefore hardly explored. Have every input also drive the engine directly with such gestures, starting from any of the game's scenes, within the same limit of game time that a script gets. The run should abort if a button stays held once the pointer is released. The command line and script readings should stay.

The entry point builds a string from the input and hands it to `commandLine` and then to `script`. Both are text parsers, so most random inputs end at a refused flag or an unknown command. The engine's own input entry points (`pointerDown`, `pointerMove`, `pointerUp`, `wheel`, `back` and `confirm`) are reached only when the fuzzer happens to spell a valid script line that leads to them. Even then the sequence is whatever that command performs, which is probably a tidy one.

Picking, dragging and scene changes under a held pointer depend on the order of events and on the ticks between them. I want the fuzzer to control both directly, so the input needs a third reading in which bytes are actions and not characters.

One option is to extend the script language or to generate script lines from bytes. That would still pass through the parser, and it limits me to the sequences the commands offer. Another is to go through the host's `send`, but its default behaviour is not something I want this target to rest on. `Engine` already declares public functions in logical screen pixels, so calling those is the shortest path and tests exactly what a backend would call.

The encoding should be dense, so that a small mutation makes a small change in behaviour. The first byte picks the scene by its remainder by `SID::Count`, which is 11. That covers the same scenes 0 to 10 that an accepted command line may name. After that, each action is one byte: its remainder by 6 chooses the action and its quotient, from 0 to 42, says how many ticks follow. A quotient of 0 matters, because it puts two actions between the same pair of ticks. The four pointer and wheel actions read two more bytes for a point, and the wheel reads a third for its notches.

Take the five bytes of the word back and a newline: 98, 97, 99, 107 and 10. Today they are one command line argument and one script line, and that is all. In the new reading, 98 gives scene 10, the load screen. Then 97 is a press followed by 16 ticks, at about (497, 302) from bytes 99 and 107. Finally 10 is the back gesture followed by 1 tick. The input is then used up with the pointer still down, so it is released at that same point.

A shorter case is the bytes 1, 0, 128, 128. They load scene 1, the menu, and tap near the middle of the screen, at about (642.5, 361.4), with no tick after the tap. A coordinate byte of 255 lands exactly on the right or bottom edge, 1280 or 720, which is a useful boundary for picking. When an input ends in the middle of a point, the missing bytes read as 0, so a truncated input still means something definite.

I keep the pointer sequences ones that a single pointer could produce. A press while the pointer is already down becomes a move, and a tap in that state only releases. Otherwise the fuzzer would spend its time on two presses without a release between them, and any failure found there would be open to argument. The pointer must also never stay down into the next input, because the engine lives for the whole run and the next input would inherit a press that it did not make.

The release is also the natural place for a check. `heldControl` is documented as the button pressed and not yet let go, or null, so right after `pointerUp` it must be null. I check it only there, since a script that ran out of ticks could perhaps leave a press behind that this reading never made. The second check is that the scene number at the end is still between 0 and 10. Crashes and sanitizer reports remain the main thing this reading is meant to find.

A tap can ask for a scene that `loadScene` brings in at the end of the frame. If the last action has no ticks after it, that request would wait until the first tick of the next input and might replace the scene that input has just loaded. I therefore run one extra tick at the end, which also lets the scene check see the result. A background load can probably still outlast an input, just as it can after a script today.

The time limit is currently a bare 300 passed to `refill`, which is five seconds at 60 ticks a second. Both engine readings should share it, so it becomes a named constant, and the comment about each input getting a few seconds has to speak of each reading instead. The loop stops when `closed()` is true, and every pass consumes at least one byte, so it always ends. I don't stop on `quitting()`: `Engine` offers no way to clear that flag, so one tap on an exit button would silence this reading for the rest of the run.

The script reading keeps its starting scene, its limit and its checks, and the command line reading doesn't change at all. The new reading comes last, so within one input the other two run before it. Saved settings and random state now also carry over from gestures into later inputs, which follows from the engine being kept. For a corpus, the two byte sequences above are good seeds, together with a wheel action and a press that ends in a tap at another point.

@@ -1,5 +1,6 @@
-// libFuzzer target for what a user types: every input is read both as a command line (one
-// argument a line) and as an automation script, run on one headless engine kept across inputs.
+// libFuzzer target for what a user types and does: every input is read as a command line (one
+// argument a line), as an automation script, and as gestures of the pointer, wheel and keys (its
+// bytes); scripts and gestures run on one headless engine kept across inputs.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -16,7 +17,10 @@
 
 namespace {
 
-// Each input gets a few seconds of game time; a long wait ends that input, not the run.
+// What a script, and then the gestures, of one input may take: a few seconds of game time.
+constexpr int kTicks = 300;
+
+// Counts the ticks of one reading; a long wait ends that reading, not the run.
 class BudgetHost : public dl::ScriptHost {
  public:
   explicit BudgetHost(dl::Engine& e) : e_(e) {}
@@ -35,6 +39,24 @@
  private:
   dl::Engine& e_;
   int left_ = 0;
+};
+
+// Hands out an input's bytes in order; past the end every byte is 0.
+class Bytes {
+ public:
+  Bytes(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
+  bool empty() const { return at_ == end_; }
+  int next() { return empty() ? 0 : *at_++; }
+  // A point of the logical screen, from its top left corner to its bottom right edge.
+  dl::Vec2 point() {
+    const float x = static_cast<float>(next()) / 255.0f;
+    const float y = static_cast<float>(next()) / 255.0f;
+    return {x * dl::Engine::kWidth, y * dl::Engine::kHeight};
+  }
+
+ private:
+  const uint8_t* at_;
+  const uint8_t* end_;
 };
 
 void require(bool ok, const char* what) {
@@ -77,7 +99,7 @@
   dl::Engine& e = engine();
   e.loadSceneNow(SID::Login);
   BudgetHost host(e);
-  host.refill(300);
+  host.refill(kTicks);
   std::istringstream in(text);
   std::ostringstream out;
   dl::Script s(e, host, out);
@@ -88,11 +110,55 @@
   require(status == 0 || failed, "a failed script should say FAIL");
 }
 
+// The first byte picks the scene. Then each action is a byte, its point and wheel notches behind
+// it: the remainder by 6 says what to do, the quotient how many ticks follow (none: the next
+// action comes before the same tick).
+void gestures(const uint8_t* data, size_t size) {
+  Bytes in(data, size);
+  dl::Engine& e = engine();
+  e.loadSceneNow(in.next() % SID::Count);
+  BudgetHost host(e);
+  host.refill(kTicks);
+  dl::Vec2 at;
+  bool down = false;
+  const auto release = [&] {
+    e.pointerUp(at);
+    down = false;
+    require(e.heldControl() == nullptr, "a button is still held after the pointer let go");
+  };
+  while (!in.empty() && !host.closed()) {
+    const int action = in.next();
+    const int what = action % 6;
+    if (what < 4) at = in.point();
+    switch (what) {
+      case 0:  // a tap; with the pointer down, only its release
+        if (!down) e.pointerDown(at);
+        release();
+        break;
+      case 1:  // a press that stays; with the pointer down, a move
+        down ? e.pointerMove(at) : e.pointerDown(at);
+        down = true;
+        break;
+      case 2: e.pointerMove(at); break;
+      case 3: e.wheel(at, static_cast<float>(in.next() - 128) / 16.0f); break;
+      case 4: e.back(); break;
+      default: e.confirm(); break;
+    }
+    for (int i = action / 6; i > 0; --i) host.frame();
+  }
+  if (down) release();
+  // A scene the last action asked for comes in now, not during the next input.
+  host.refill(1);
+  host.frame();
+  require(e.sceneId() >= 0 && e.sceneId() < SID::Count, "gestures led to a scene out of range");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   commandLine(text);
   script(text);
+  gestures(data, size);
   return 0;
 }
